The two-hundred-set scrolling test checks that the picture cache stays within 36 pictures, but it probably never shows more sets than that, so a cache without a limit could pass. Make it show more than 36 different sets and fail if it does not.

The loop visits three offsets, 2000, 1000 and 0, and afterwards expects cachedPictureCount() to be at most 36. The comment there says that places from all over the list have been shown, but nothing checks how many. The grid has two sets per row upright and opens at its end, so the pictures requested come from that opening screen and three further ones. If a screen shows four rows, that is 8 sets each time and 32 in total. A cache that never evicted anything would then hold 32 pictures, and the check would still pass. The real number of rows per screen depends on the metrics, but the weakness is that the test does not notice when it is too small.

I take the stops from maximumContentOffset() instead of fixed numbers. Eleven evenly spaced stops run from the end of the list to offset 0, so they cover the list whatever the row height is. With a maximum of 12000, for example, the stops are 12000, 10800 and so on down to 0, and at 8 sets per stop they show 88 different sets. Adding a few more constants to the existing list would also work, but it would again depend on an unstated row height. The last stop stays at 0, which the later check for set 0 needs.

The count has to be of distinct sets, because neighbouring stops could overlap on a tall screen. I therefore collect each itemIndex in a std::set and expect more than 36 entries just before the cache check. If the layout ever changes so that too few sets are shown, the test then fails instead of passing without testing the limit. I do not expect exactly 36 cached pictures, since the eviction details are the cache's own business.

The picture check inside the loop has a similar gap: with no visible places it runs zero times and passes. I expect the places to be non-empty at each stop. This is an EXPECT and not an ASSERT, because an early return would skip removeObserver() and leave a handler that refers to the local reuses counter.

@@ -8,6 +8,8 @@
  * places are read.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gallery/ESPhotoBrowser.h"
 #include "gallery/ESThumbnailTableViewController.h"
@@ -162,14 +164,22 @@
                                                     [&](const Notification&) { ++reuses; });
     // Goes from the end of the list back to its start. Changing the offset does not bring in the
     // new rows by itself: the layout does, and their pictures are requested then, so it has to
-    // come before finishLoads().
-    for (double y : {2000.0, 1000.0, 0.0}) {
+    // come before finishLoads(). The stops are spread evenly over the whole list, so that together
+    // they show more sets than the cache may hold.
+    const double bottom = grid->tableView()->maximumContentOffset().y;
+    std::set<int> shown;
+    for (int stop = 10; stop >= 0; --stop) {
+        const double y = bottom * stop / 10;
         grid->tableView()->setContentOffset({0, y});
         grid->tableView()->layoutIfNeeded();
         finishLoads();
         settle();
-        for (auto* p : shownPlaces())
+        const auto places = shownPlaces();
+        EXPECT_FALSE(places.empty()) << "at offset " << y;
+        for (auto* p : places) {
             EXPECT_TRUE(p->originalImage()) << "set " << p->itemIndex << " at offset " << y;
+            shown.insert(p->itemIndex);
+        }
     }
     NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_GT(reuses, 0);
@@ -177,8 +187,9 @@
     // the bottom edge.
     EXPECT_LE(grid->tableView()->visibleCells().size(), cellsShown + 1);
     EXPECT_TRUE(placeOf(0));
-    // Places from all over the list have been shown by now, yet the cache stays within 36
-    // pictures.
+    // More than 36 different sets have been shown by now, as otherwise the limit would not be
+    // tested, yet the cache stays within 36 pictures.
+    EXPECT_GT(shown.size(), 36u);
     EXPECT_LE(grid->cachedPictureCount(), 36u);
 }
 
